The tests should pin down what a script receives from tbox. Today the capture with $(...) is tried with one input box only, and the shell drops trailing newlines there, so a stray newline after the answer would go unseen. The menu ended by a signal is not checked for a leftover answer, and the menu answered after a resize is checked for its status but not for its choice. Please cover menu and input answers captured in a variable, a menu answer byte for byte on standard error and through --output-fd, and those two menu cases. Scripts act on these bytes.

The value of tbox to a script is the answer it hands back, so I start from what the tests really say about that answer. The test of the capture idiom runs one command, an input box offering Ada, types an exclamation mark and Enter, and waits for the line "status 0 answer [Ada!]". That is a good check of the redirections and of the restored shell screen, but it covers one kind of box and one way of answering it.

The same test also has a blind spot that comes from the shell. Command substitution removes all newlines at the end of the captured output. If tbox wrote "Ada!" followed by a newline, x would still hold "Ada!" and the screen would still show "status 0 answer [Ada!]". A script that sends the answer to a file would see the extra byte, and the present check would pass all the same.

Two other tests operate a menu and stop short of its answer. The ending-signal test checks how the process ended and that the terminal is given back. It does not ask whether anything was written as an answer on the way out. This matters to a script that reads the answer without looking at the status first, because a default tag written during the clean-up would look like a choice made by the user.

The resize test sends Down and Enter after the terminal has shrunk from 40 by 120 to 25 by 60, then checks for exit status 0 and a terminal given back. Status 0 says that some item was accepted, but not which one. If the redraw lost the Down key or moved the highlight, the answer could be "a" instead of "b" and the test would not notice.

The need is therefore one thing in several places: read the answer itself, exactly, wherever it matters. The most direct way is to send standard error to a file in a ScratchFolder and compare the file's contents. ScratchFolder opens files in binary and returns them whole, so a trailing newline survives the reading.

A redirection needs a shell, because PtyTerminal::Options carries an argument vector and has no field for a redirected standard error. I add through_sh, which puts /bin/sh, -c and a script in front of a box's command, so that the script sees tbox as $0 and the box's arguments as $@. On top of it, answer_to supplies the script that redirects standard error to the file named in ANSWER. Passing the path through the environment avoids quoting it inside the script.

The script in answer_to uses exec, and that is essential for the signal test. With exec, tbox takes over the shell's process, so t.signal still reaches tbox and t.status() is still tbox's own wait status. Without it the shell could stay as the parent, and WIFSIGNALED could describe the shell instead of the program under test.

I considered reading the answer from the terminal with t.output() or t.shows(). With standard error on the terminal, the answer is mixed with the drawing and with the sequences that restore the screen, and a one-letter tag such as "b" is too easy to find by accident. A file separates the two cleanly. Drawing is not disturbed, since standard input and standard output stay on the terminal, just as they are in the capture idiom.

For the idiom itself I turn the single test into a parameterised one, in the way that EndingSignal is already written. Each case holds the box, the text that shows it is up, the keys and the expected answer. The cases are the first menu tag by Enter alone, the second by Down and Enter, the edited text "Ada!" that is checked today, and an offered value with a space in it, "two words", accepted unchanged. The checks of the shell's screen and of the alternate screen run for each of these cases, so the input box that is covered today loses nothing.

The parameter type needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct full of strings those bytes include pointers that change from run to run. Printing the case's name keeps the output readable and stable, and a name generator gives the cases readable names in the test list too.

The difference shows best on a menu whose second item is accepted. A correct tbox writes the single byte "b". The idiom gives "status 0 answer [b]", and the file reads "b". If tbox wrote "b" and a newline instead, the idiom would still give "status 0 answer [b]", while the file would read "b\n" and the comparison with "b" would fail. That is why the byte-for-byte test is separate from the parameterised one.

For --output-fd I want two files: descriptor 4 goes to one and standard error to the other. With Enter on the first item, the first file must read "a" and the second must be empty. Checking only the first would miss an answer written to both places, and keeping the answer apart from the messages is the point of the option.

The empty answer after a signal needs some care, because ScratchFolder::read returns an empty string for a missing file as well. On its own, a comparison with an empty string would pass if the redirection never happened. I therefore also require that the file exists, which shows that the shell opened it before tbox ran. I expect tbox to write nothing to standard error on this path, since the clean-up probably goes to the terminal only. If a message ever appeared there, a script would take it for an answer, so the strict comparison is the right one.

In every test that uses a file, the folder is declared before the terminal. Members of a scope are destroyed in reverse order, so the terminal and its program go first and the folder is removed afterwards. In the resize test the options are still adjusted to 40 rows and 120 columns after answer_to returns them, so the size checks keep their meaning, and the new expectation is simply that the file reads "b". No check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,9 @@
 // terminal. menu() builds the command line that several tests share, LiveGauge keeps a fifo open
 // so that the test decides when the gauge's input ends, and find() turns a text into a cell whose
 // colour or place can be checked. Two tests use plain pipes instead, where no terminal is wanted.
-// Each test starts its own process, so the tests share only the constants.
+// Each test starts its own process, so the tests share only the constants. through_sh() and
+// answer_to() run a box the way a script does, so that the answer can be read apart from the
+// drawing.
 const std::string kTbox = KIT_BUILD_DIR "/tbox/tbox";
 const std::string kMenu = "Pick a fruit";
 
@@ -39,18 +42,42 @@
     return o;
 }
 
+// An input box that offers `value` for editing.
+PtyTerminal::Options inputbox(const std::string& value) {
+    return PtyTerminal::Options({kTbox, "--inputbox", "Name?", "0", "0", value});
+}
+
+// The box `o` started by a shell script, which finds tbox in "$0" and its arguments in "$@".
+PtyTerminal::Options through_sh(const std::string& script, PtyTerminal::Options o) {
+    o.argv.insert(o.argv.begin(), {"/bin/sh", "-c", script});
+    return o;
+}
+
+// The box `o` with its standard error, where the answer goes, sent to `file`. exec puts tbox in
+// the shell's place, so signals reach tbox and the status is its own.
+PtyTerminal::Options answer_to(const std::string& file, PtyTerminal::Options o) {
+    o = through_sh("exec \"$0\" \"$@\" 2>\"$ANSWER\"", std::move(o));
+    o.env.push_back("ANSWER=" + file);
+    return o;
+}
+
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 // The signal goes out only once the box is on the alternate screen, so there is something to undo.
 // WIFSIGNALED asks that tbox really dies of the signal after its clean-up: an exit with a code
 // such as 130 would fail here.
 TEST_P(EndingSignal, GivesTheTerminalBackAndEndsOfIt) {
-    PtyTerminal t;
-    ASSERT_TRUE(t.start(menu()));
+    ScratchFolder folder;
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(answer_to(folder.path("answer"), menu())));
     ASSERT_TRUE(t.wait_text(kMenu));
     EXPECT_TRUE(t.alternate_screen());
     t.signal(GetParam());
     ASSERT_TRUE(t.wait_exit());
+    // Nothing was chosen, so a script must not find a tag. A missing file would read as empty
+    // too, hence the check that the redirection made it.
+    EXPECT_TRUE(folder.exists("answer"));
+    EXPECT_EQ(folder.read("answer"), "");
     EXPECT_TRUE(WIFSIGNALED(t.status()) && WTERMSIG(t.status()) == GetParam()) << t.status();
     EXPECT_TRUE(given_back(t));
 }
@@ -189,22 +216,77 @@
     EXPECT_TRUE(given_back(t));
 }
 
+// A box, the text that tells it is up, the keys that answer it, and the answer a script gets.
+struct Asked {
+    std::string name;
+    PtyTerminal::Options box;
+    std::string shown;
+    std::string keys;
+    std::string answer;
+};
+
+// GoogleTest would print the bytes of the struct otherwise, pointers included.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    return out << asked.name;
+}
+
+class CapturedAnswer : public ::testing::TestWithParam<Asked> {};
+
 // The idiom of the scripts: the box on the terminal, the answer in a variable.
-TEST(TBoxInAScript, TheAnswerIsCapturedAndTheShellScreenKept) {
+TEST_P(CapturedAnswer, IsInTheVariableAndTheShellScreenIsKept) {
+    const Asked& asked = GetParam();
     PtyTerminal t;
     // Redirections apply from left to right: 3 becomes the pipe of $(...), standard output the
     // terminal, and standard error the pipe. The box is then drawn on the terminal while the
     // answer lands in x. The sleep keeps the shell alive while the screen is checked.
-    ASSERT_TRUE(t.start({{"/bin/sh", "-c",
-                          "echo before; x=$(\"$0\" --inputbox Name? 0 0 Ada 3>&1 1>&2 2>&3); "
-                          "echo \"status $? answer [$x]\"; sleep 5",
-                          kTbox}}));
-    ASSERT_TRUE(t.wait_text("Name?"));
-    t.send("!\r");
-    ASSERT_TRUE(t.wait_text("status 0 answer [Ada!]"));
+    ASSERT_TRUE(t.start(through_sh("echo before; x=$(\"$0\" \"$@\" 3>&1 1>&2 2>&3); "
+                                   "echo \"status $? answer [$x]\"; sleep 5",
+                                   asked.box)));
+    ASSERT_TRUE(t.wait_text(asked.shown));
+    t.send(asked.keys);
+    ASSERT_TRUE(t.wait_text("status 0 answer [" + asked.answer + "]")) << t.screen_text();
     EXPECT_TRUE(t.shows("before"));
-    EXPECT_FALSE(t.shows("Name?"));
+    EXPECT_FALSE(t.shows(asked.shown));
     EXPECT_FALSE(t.alternate_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TBox, CapturedAnswer,
+    ::testing::Values(Asked{"FirstTag", menu(), kMenu, "\r", "a"},
+                      Asked{"SecondTag", menu(), kMenu, "\x1b[B\r", "b"},
+                      Asked{"EditedText", inputbox("Ada"), "Name?", "!\r", "Ada!"},
+                      Asked{"TextAsOffered", inputbox("two words"), "Name?", "\r", "two words"}),
+    [](const ::testing::TestParamInfo<Asked>& one) { return one.param.name; });
+
+// $(...) drops the newlines at the end, so only a file shows that the tag is all there is.
+TEST(TBoxInAScript, TheAnswerIsTheTagAndNoNewline) {
+    ScratchFolder folder;
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(answer_to(folder.path("answer"), menu())));
+    ASSERT_TRUE(t.wait_text(kMenu));
+    t.send("\x1b[B\r");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
+    EXPECT_EQ(folder.read("answer"), "b");
+    EXPECT_TRUE(given_back(t));
+}
+
+// The option is there to keep the answer apart from the messages, so both files are read.
+TEST(TBoxInAScript, OutputFdKeepsTheAnswerOffStandardError) {
+    ScratchFolder folder;
+    PtyTerminal t;
+    PtyTerminal::Options o =
+        through_sh("exec \"$0\" --output-fd 4 \"$@\" 4>\"$ANSWER\" 2>\"$ERRORS\"", menu());
+    o.env = {"ANSWER=" + folder.path("answer"), "ERRORS=" + folder.path("errors")};
+    ASSERT_TRUE(t.start(o));
+    ASSERT_TRUE(t.wait_text(kMenu));
+    t.send("\r");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
+    EXPECT_EQ(folder.read("answer"), "a");
+    EXPECT_TRUE(folder.exists("errors"));
+    EXPECT_EQ(folder.read("errors"), "");
+    EXPECT_TRUE(given_back(t));
 }
 
 TEST(TBoxInAScript, AnAnswerThatCannotBeWrittenIsAFault) {
@@ -318,8 +400,9 @@
 }
 
 TEST(TBoxTerminalSize, TheBoxIsInTheMiddleOfTheTerminalAndFollowsAResize) {
-    PtyTerminal t;
-    PtyTerminal::Options o = menu();
+    ScratchFolder folder;
+    PtyTerminal t;
+    PtyTerminal::Options o = answer_to(folder.path("answer"), menu());
     o.rows = 40;
     o.cols = 120;
     ASSERT_TRUE(t.start(o));
@@ -338,6 +421,8 @@
     EXPECT_LT(moved_row, row);
     t.send("\x1b[B\r");
     ASSERT_TRUE(t.wait_exit());
+    // The status tells only that an item was accepted; the keys must still have moved to Banana.
+    EXPECT_EQ(folder.read("answer"), "b");
     EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0) << t.status();
     EXPECT_TRUE(given_back(t));
 }
